The sibling-process cases for the tagged files leave some ordinary situations untried. No case has a save lengthen a file that the sibling already has open, no case runs more than one sibling at once, and no case lets the sibling hold the file until the save gives up. The case where the sibling does let go also never checks that the file is still whole afterwards. Please cover these situations for every tagged writer. Other programs of the suite share these files, so a record lost in any of them would be lost data.

The fixture runs each case once per entry of kTaggedWriters, with a fresh folder and a sibling program in a process of its own. The present cases cover a handle kept across saves, a sibling that loops saves under the lock, and a sibling that holds the file and then releases it. These are the basic meetings of two programs on one file. What they leave out is where an in-place update under a lock is most likely to go wrong: a file that changes length, a third participant, and a wait that never succeeds.

The first gap is length. The writers update a record in place when its size matches, and delete and append when it does not. A file that Save has just written already holds the record at the current size, so saving again probably never moves the end of the file because of the writer's own record. WriteOlderRecord exists to store the record at an older, shorter size, so I can start from such a file. For the office list that means 600 bytes of payload where the current layout has 6000, and the save should therefore append a new record of 6000 bytes plus its 4 header bytes.

In that case I remove the file that SetUp made, because WriteOlderRecord appends and its record must be the only one with its tags. The sibling opens the file and writes tag 7 before the save, then writes tag 8 through the same handle after it. I assert that the byte count really grew in between. Without that assertion the case could quietly turn into a repeat of the kept-handle one if the sizes ever became equal. At the end the file must be whole, and "new", "before-growth" and "after-growth" must all be readable.

The second gap is the number of programs. With one sibling looping, this process only ever competes with a single peer. A lock that merely alternates between two parties would pass that test, whereas a lost update between two siblings while a save waits would go unseen. SiblingProcess can be constructed more than once, so the case starts a second one locally and gives the two siblings different tags, 7 and 8. Both tags are new to the file, so each sibling has to append its record once and then update it.

I keep the counts lower than in the single-sibling case, 20 loops per sibling and 4 saves here, because three programs contend for one lock and a blocked open may pause between tries. The expected values follow directly from the counts. The last save writes "save-3", and each sibling's last loop writes "loop-19". If one program overwrote the file from a stale copy, either one of these texts would be out of date or the checksum would no longer match.

The third gap is a hold that outlasts the save. The present held case releases the sibling as soon as the save has paused, so it only tries the path that succeeds. The retrying open makes 60 tries for a lock conflict, 500 ms apart, which would be about half a minute per writer in real time. I therefore replace the environment's sleep with one that only counts, so the save runs out of tries at once. This also lets the save run on the test's own thread, so the counter can be a plain int.

After the save gives up, I compare the whole file byte for byte with what it held while the sibling had it. That is stricter than reading the texts back, because it would also catch a header that was touched or a record that was appended and then abandoned. I do not check what the save answers. The display settings' save in kTaggedWriters always answers true, since its function returns nothing to pass on, so expecting false would be wrong for that writer. A counter above zero shows that the save did meet the lock.

The same case then releases and closes the sibling and saves again. This shows that the failed attempt left nothing behind that blocks a later one, such as a lock still held by this process. Under the new checks the file ends with "let-go" from the writer and "while-held" from the sibling.

The existing held case ends by checking "unheld" and "while-held" but never asks whether the file is whole. A record could be found and still lie in a file whose chain breaks further on. I put the three questions, whole file, writer's text and sibling's text, into one fixture helper, ExpectKept. The held case and the three new cases use it. The two checks that the held case has today remain inside the helper, and the wholeness check is added to them.

I considered adding these steps to the existing cases instead. That would make a failure harder to place, because a case that fails halfway would hide the later situations, and the case names would no longer say what they try. Separate cases cost a few more sibling processes per writer, which seems acceptable. The helper takes the tag as std::uint8_t, so <cstdint> is included directly, and the comment at the top of the file has to mention the second sibling and the save that gives up.

@@ -1,12 +1,14 @@
 // The real writers of the suite's tagged files (store/support/TaggedWriters.h) tried from outside:
 // a sibling program in a process of its own (store/support/SiblingProcess.h) keeps a file open
 // across saves and writes through that handle, saves under the file's lock while this process
-// saves, and holds the file while a save waits for it. Nothing either of them wrote is lost.
+// saves, alone or with a second sibling, and holds the file while a save waits for it or gives
+// up. Nothing that any of them wrote is lost.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +35,12 @@
   std::string Path() const { return folder_ / GetParam().file; }
   bool Save(const std::string& text) { return GetParam().save(folder_.Path(), text); }
   std::optional<std::string> Text() const { return GetParam().read(folder_.Path()); }
+  // The file is whole and holds the writer's text and, in the record with this tag, the sibling's.
+  void ExpectKept(const std::string& text, std::uint8_t siblingTag2, const std::string& siblingText) const {
+    EXPECT_TRUE(IsWholeTaggedFile(ReadBytes(Path())));
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(SiblingText(Path(), siblingTag2), siblingText);
+  }
 
   ScratchFolder folder_;
   ScratchFolder logs_;
@@ -53,6 +61,22 @@
   EXPECT_EQ(SiblingText(Path(), kSiblingNewTag2), "kept-again");
 }
 
+// The save deletes the older, shorter record and appends one of its own size, so the file grows
+// while the sibling has it open.
+TEST_P(TaggedSavesSiblingProcessTest, WhatTheSiblingWritesThroughItsHandleStaysWhenASaveLengthensTheFile) {
+  ASSERT_TRUE(std::filesystem::remove(Path()));
+  ASSERT_TRUE(WriteOlderRecord(GetParam(), folder_.Path(), "old"));
+  ASSERT_EQ(sibling_.Ask("open " + Path()), "ok");
+  ASSERT_EQ(sibling_.Ask("write 7 before-growth"), "ok");
+  const auto lengthBefore = ReadBytes(Path()).size();
+  ASSERT_TRUE(Save("new"));
+  ASSERT_GT(ReadBytes(Path()).size(), lengthBefore);
+  ASSERT_EQ(sibling_.Ask("write 8 after-growth"), "ok");
+  ASSERT_EQ(sibling_.Ask("close"), "ok");
+  ExpectKept("new", kSiblingTag2, "before-growth");
+  EXPECT_EQ(SiblingText(Path(), kSiblingNewTag2), "after-growth");
+}
+
 TEST_P(TaggedSavesSiblingProcessTest, SavesMadeWhileTheSiblingSavesUnderTheLockKeepEveryRecord) {
   constexpr int kSiblingSaves = 40;
   constexpr int kSaves = 8;
@@ -62,6 +86,21 @@
   EXPECT_TRUE(IsWholeTaggedFile(ReadBytes(Path())));
   EXPECT_EQ(Text(), "save-" + std::to_string(kSaves - 1));
   EXPECT_EQ(SiblingText(Path(), kSiblingNewTag2), "loop-" + std::to_string(kSiblingSaves - 1));
+}
+
+TEST_P(TaggedSavesSiblingProcessTest, SavesMadeWhileTwoSiblingsSaveUnderTheLockKeepEveryRecord) {
+  constexpr int kSiblingSaves = 20;
+  constexpr int kSaves = 4;
+  SiblingProcess second;
+  ASSERT_TRUE(second.Running());
+  ASSERT_TRUE(sibling_.Tell("loop " + Path() + " 7 " + std::to_string(kSiblingSaves)));
+  ASSERT_TRUE(second.Tell("loop " + Path() + " 8 " + std::to_string(kSiblingSaves)));
+  for (int i = 0; i < kSaves; ++i) EXPECT_TRUE(Save("save-" + std::to_string(i)));
+  ASSERT_EQ(sibling_.Answer(), "ok");
+  ASSERT_EQ(second.Answer(), "ok");
+  const std::string lastLoop = "loop-" + std::to_string(kSiblingSaves - 1);
+  ExpectKept("save-" + std::to_string(kSaves - 1), kSiblingTag2, lastLoop);
+  EXPECT_EQ(SiblingText(Path(), kSiblingNewTag2), lastLoop);
 }
 
 // The save waits while the sibling holds the file (its open pauses and tries again), and goes
@@ -86,8 +125,25 @@
   save.join();
   ASSERT_EQ(sibling_.Ask("close"), "ok");
   EXPECT_TRUE(saved);
-  EXPECT_EQ(Text(), "unheld");
-  EXPECT_EQ(SiblingText(Path(), kSiblingTag2), "while-held");
+  ExpectKept("unheld", kSiblingTag2, "while-held");
+}
+
+// The sibling holds the file past the save's last try: the save changes no byte of it, and the
+// next save, made once the sibling lets the file go, goes through.
+TEST_P(TaggedSavesSiblingProcessTest, AFileTheSiblingHoldsPastTheLastTryIsLeftAsItIs) {
+  ASSERT_EQ(sibling_.Ask("open " + Path()), "ok");
+  ASSERT_EQ(sibling_.Ask("hold " + Path()), "ok");
+  ASSERT_EQ(sibling_.Ask("write 7 while-held"), "ok");
+  const auto held = ReadBytes(Path());
+  int pauses = 0;
+  DefaultFileEnvironment().sleep = [&pauses](std::chrono::milliseconds) { ++pauses; };
+  Save("given-up");  // the answer tells nothing: the display settings' save always answers true
+  EXPECT_GT(pauses, 0) << "the save met the sibling's lock";
+  EXPECT_EQ(ReadBytes(Path()), held);
+  ASSERT_EQ(sibling_.Ask("release"), "ok");
+  ASSERT_EQ(sibling_.Ask("close"), "ok");
+  ASSERT_TRUE(Save("let-go"));
+  ExpectKept("let-go", kSiblingTag2, "while-held");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TaggedSavesSiblingProcessTest, ::testing::ValuesIn(kTaggedWriters), TaggedWriterName);
